The room simulator tests never set two of the options that shape the image sources: the highest reflection order, `maxOrder`, and the speed of sound, `speedOfSoundMPerS`. If the simulator ignored either one and kept to its default, these tests would still pass, and any score computed with another setting would rest on wrong arrivals. Please cover both. For orders 0 to 3, pin how many image sources arrive in the 10 x 8 x 4 m room. For a slower speed of sound, pin that the arrival times stretch accordingly and that the direct sound moves in the samples too. The existing checks should stay as strict as they are.

The image-source test simulates the 10 x 8 x 4 m room with `Quiet(0.2)`. `Quiet` sets the duration, turns the diffuse tail off and clears the noise, but it touches neither `maxOrder` nor `speedOfSoundMPerS`. Both therefore keep the defaults that `SimulationOptions` gives them, 3 and 343.0. A simulator with those two numbers hard-coded would behave identically in that test, so nothing there shows that the options are honoured.

The two options belong together because they decide which image sources exist and when each one arrives. `SimulatedResponse` reports both facts through its `arrivals`: each entry has an `order` and a `timeMs`, and the list is documented as being in time order. That lets me check the options against geometry, without stored reference samples.

For the order I want a loop over 0, 1, 2 and 3. A shoebox has 1, 6, 18 and 38 image sources of those orders, so the totals should be 1, 7, 25 and 63. Checking the total alone would let a mislabelled order through, so I also check that no arrival exceeds the requested order and that the number of arrivals at exactly that order is right. With `maxOrder` at 1, a simulator that ignored the option would return 63 arrivals instead of 7, and the test would fail. Order 0 is the useful edge case, because only the direct sound may remain.

These counts hold only if every image source arrives before the response ends. The farthest image along x at the third order has its x coordinate at 33.9 m, which is 30.9 m from the listener at 3 m. At 343 m/s that path takes about 90 ms, and at 320 m/s about 97 ms. The other axes are shorter, so the 0.2 s duration leaves ample room in both new tests.

For the speed I compare two simulations of the same room, one at the default and one at 320 m/s. Each time should grow by the factor 343/320. The direct path of 3.1 m, for example, takes about 9.04 ms at the default and 9.6875 ms at 320 m/s. Since the time is simply path over speed, a tolerance of 1e-9 ms is enough for the rounding in double.

I considered comparing direction and level entry by entry as well, but equal paths make that fragile. The source and the listener share y = 3.2, so the two second-order images along y, at 19.2 and -12.8, are both 16 m away from the listener on that axis. They arrive together from opposite sides, and a last-bit difference after changing the speed could swap them in the list. Comparing only the sorted times is safe, because a swap between equal times changes nothing that the check sees.

The reported times could be right while the samples were still written with the old speed, so the speed test should also look at the signal. The direct sound is the strongest arrival in this room, so the largest sample of W marks it. At 48000 Hz it belongs at sample 465 for 320 m/s, against about 433.8 for 343 m/s. The pulse test already allows the largest sample to lie up to one sample from the arrival time, and the same allowance fits here, since the two positions are about 31 samples apart.

The search for the largest sample is currently an inline loop over `mix[0]` in the pulse test. Rather than write it a second time, I would move it into a small helper. It has to be a template, because a `ChannelMix` holds `double` values while the channels of `BFormatSignal` hold `float`. The comparison stays a strict greater-than on absolute values, so the first of several equal samples still wins, and the pulse test gets the same index as today.

The room is likewise built inside the image-source test. The new cases rely on its exact dimensions and on the 3.1 m direct path, so one function should supply it to all three tests. The image-source test can take `listener` and `source` from the returned room, which leaves its table and its geometry working on the same coordinates. I prefer this to the default studio, because the direct path here is a round figure and the walls all have different factors.

Everything else can stay as it is. `Quiet` does not need extra parameters, because a test that wants another order or speed can set the field on the options it returns, which keeps the option's name in plain sight. The helpers need only `std::fabs` and `std::vector`, both already in use, so no new include is required. The opening comment lists what these tests cover, so it should mention the order and the speed of sound as well.

@@ -1,6 +1,7 @@
 // The room simulator the arrival tests and the score rely on: image sources
-// where geometry puts them, the pulse where the arrival time says, an
-// isotropic tail, 16-bit steps, and the same samples for the same seed.
+// where geometry puts them, up to the order and at the speed of sound asked
+// for, the pulse where the arrival time says, an isotropic tail, 16-bit steps,
+// and the same samples for the same seed.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,27 @@
     return options;
 }
 
+// A 10 x 8 x 4 m room, the source 3.1 m in front of the listener.
+ShoeboxRoom TenMetreRoom()
+{
+    const RoomPoint source{6.1, 3.2, 1.7}, listener{3, 3.2, 1.7};
+    return {10, 8, 4, source, listener, 0.9, 0.8, 0.7, 0.6, 0.5, 0.4};
+}
+
+// The index of the channel's sample farthest from 0, the first of equals.
+template <class T> std::size_t LargestSample(const std::vector<T>& channel)
+{
+    std::size_t largest = 0;
+    for (std::size_t n = 0; n < channel.size(); ++n) {
+        if (std::fabs(channel[n]) > std::fabs(channel[largest])) largest = n;
+    }
+    return largest;
+}
+
 TEST(RoomSimulator, ImageSourcesOfTheFirstOrderLieWhereGeometryPutsThem)
 {
-    // A 10 x 8 x 4 m room, the source 3.1 m in front of the listener.
-    const RoomPoint listener{3, 3.2, 1.7}, source{6.1, 3.2, 1.7};
-    const ShoeboxRoom room{10, 8, 4, source, listener, 0.9, 0.8, 0.7, 0.6, 0.5, 0.4};
+    const ShoeboxRoom room = TenMetreRoom();
+    const RoomPoint listener = room.listener, source = room.source;
     const SimulatedResponse r = RoomSimulator(48000).Simulate(room, Quiet(0.2));
     struct Row {
         const char* name;
@@ -63,6 +80,42 @@
     EXPECT_EQ(r.arrivals.front().order, 0);
 }
 
+TEST(RoomSimulator, TheMaximumOrderLimitsTheImageSources)
+{
+    constexpr std::size_t kSources[] = {1, 6, 18, 38};  // image sources of each order
+    std::size_t total = 0;
+    for (int maxOrder = 0; maxOrder <= 3; ++maxOrder) {
+        SCOPED_TRACE(maxOrder);
+        total += kSources[maxOrder];
+        SimulationOptions options = Quiet(0.2);
+        options.maxOrder = maxOrder;
+        const SimulatedResponse r = RoomSimulator(48000).Simulate(TenMetreRoom(), options);
+        EXPECT_EQ(r.arrivals.size(), total);
+        std::size_t ofMaxOrder = 0;
+        for (const TrueArrival& a : r.arrivals) {
+            EXPECT_LE(a.order, maxOrder);
+            if (a.order == maxOrder) ++ofMaxOrder;
+        }
+        EXPECT_EQ(ofMaxOrder, kSources[maxOrder]);
+    }
+}
+
+TEST(RoomSimulator, ASlowerSpeedOfSoundStretchesTheArrivalTimes)
+{
+    const RoomSimulator simulator(48000);
+    SimulationOptions options = Quiet(0.2);
+    const SimulatedResponse usual = simulator.Simulate(TenMetreRoom(), options);
+    options.speedOfSoundMPerS = 320.0;
+    const SimulatedResponse slow = simulator.Simulate(TenMetreRoom(), options);
+    ASSERT_EQ(slow.arrivals.size(), usual.arrivals.size());
+    // The times alone, in order: image sources at equal paths may swap places.
+    constexpr double kTolerance = 1e-9;
+    for (std::size_t i = 0; i < slow.arrivals.size(); ++i)
+        EXPECT_NEAR(slow.arrivals[i].timeMs, usual.arrivals[i].timeMs * 343.0 / 320.0, kTolerance);
+    // The direct sound, the strongest arrival, moves in the samples too: to sample 465.
+    EXPECT_LE(std::fabs(static_cast<double>(LargestSample(slow.signal.W)) - 3.1 / 320.0 * 48000), 1.0);
+}
+
 TEST(RoomSimulator, ThePulsePeaksAtTheArrivalTimeAsAPlaneWave)
 {
     for (double rateHz : {44100.0, 48000.0, 96000.0}) {
@@ -72,10 +125,7 @@
         // 10.3 samples past a whole millisecond count: a fractional delay.
         const double timeMs = 5.0 + 10.3 / rateHz * 1000.0;
         simulator.AddPlaneWave(mix, timeMs, 60, -30, 0.5);
-        std::size_t largest = 0;
-        for (std::size_t n = 0; n < mix[0].size(); ++n) {
-            if (std::fabs(mix[0][n]) > std::fabs(mix[0][largest])) largest = n;
-        }
+        const std::size_t largest = LargestSample(mix[0]);
         // The pulse's largest sample lies within a sample of its envelope's peak.
         EXPECT_LE(std::fabs(static_cast<double>(largest) - timeMs * rateHz / 1000.0), 1.0);
         // Every channel is W times its gain (SN3D): Y = sin az cos el, Z = sin el, X = cos az cos el.
